Pasting at scale 1 does far more work per row than it needs to. Every source row is expanded from bit planes into one byte per pixel, copied pixel by pixel, and then packed back into four bit planes, although no pixel value is averaged at that scale. Compose unreduced sources without this round trip, because it makes ordinary full-size pastes slower than they have to be. The written picture must stay byte for byte the same at any scale, including clipping at the edges and overlapping sources, and the working storage callers provide must not grow.

At present every row takes the same route, whatever the scale is. `read_pixel_row` reads the plane rows of a source and merges them through `kSpread` into one byte per pixel. `paste_compose` then copies those bytes into `w.output` one at a time, keeping the low 4 bits. Finally `gather_plane` turns the finished output row back into four plane rows for `iff_write_row`.

For a scale above 1 this route is justified, because the reduction sums neighbouring pixel values and divides by `scale`, and that arithmetic needs whole pixel values. At scale 1, `read_pixel_row` returns `width` straight after the conversion. Nothing has used the pixel values as numbers, so the conversion and its reverse cancel each other out. The only lasting effects are the horizontal placement, the clipping and the loss of bits 4 and up.

All three effects can be had directly on plane rows. Moving a row to column `x_pos[k]` is a bit shift, clipping is a mask on the first and last bytes touched, and dropping the high bits means ignoring planes 4 and up. For a 640-pixel row that is 80 bytes in each of four planes, instead of 640 separate pixel stores with a conversion on either side. All sources share one `scale`, so the choice between the two routes holds for the whole picture and the two never mix within an output row.

I consider keeping the pixel route and only speeding up its copy loop, for instance with a block copy and a 64-bit mask. That would remove the per-pixel stores but leave both conversions, and these are exactly the part that has no purpose at scale 1. The reader delivers planes and the writer takes planes, so staying in that form is the simpler idea as well as the cheaper one.

The central piece is `place_plane`, which copies one plane row into an output plane row at a given column. Target byte `b` begins at source bit `8 * b - x`, so in general it straddles two neighbouring source bytes. I split `-x` into a byte offset, rounded down, and a shift from 0 to 7, and keep a 16-bit window of two source bytes that moves along the row. When the shift is 0, the window yields its upper byte unchanged, so aligned positions need no separate branch.

Take a 16-pixel source whose plane 0 holds the bytes 0xF0 and 0x00, placed at column 3. Today pixels 0 to 3 become 1, they land in columns 3 to 6, and gathering gives 0x1E in the first output byte. With the shift, `-x` is -3, so the byte offset is -1 and the shift is 5. The first window is 0x00F0, and moving it right by 3 gives 0x1E. The mask for a left edge at column 3 is 0x1F, so the stored byte is again 0x1E.

Now take the same row at column -3. Today the copy starts at pixel 3, so column 0 receives a 1 and the first output byte is 0x80. In the new form the byte offset is 0 and the shift is 3. The window is 0xF000, and its low byte after moving right by 5 is 0x80. Both signs of the position therefore agree with the present result, and rounding the offset down is what makes one formula serve both.

The byte offset has one awkward consequence. When a non-negative position is not a multiple of 8, the first target byte would take its upper half from source index -1. Those bits belong to columns left of the source and are masked away, but the read itself must not happen, so the window starts from zero in that case. At the other end the loop reads at most one byte past the last column it takes. With at most 2400 source pixels that is index 300, well inside the row buffer.

Overlap needs care with planes a source does not have. Today such a pixel simply has zero in those bits, and it still overwrites whatever an earlier source drew there. If the plane copy skipped missing planes, bits of the covered picture would shine through. So all four output planes are always written inside the rectangle, and a missing plane is taken from a row of zeros. The pixel rows are cleared before composing and are not written at scale 1, so one of them can serve as that row.

Reading must stay exactly as it is. The plane rows of a source come one after another from its stream, so each one has to be consumed even if it is not wanted, and even if the row lies wholly outside the target's columns. I put that loop into `read_plane_rows`, which takes the number of planes worth keeping: 8 for the pixel route and 4 for the plane route. The others go to the scratch row, as the mask row already does. The early return for an empty column range comes only after the reading.

The clipping rule should exist once, not once per route. At present it is expressed in source columns, as `from` and `to`. I express it in target columns instead, from the larger of 0 and the position up to the smaller of the source's right edge and the target width. The reduced route then indexes its pixels with `c - s.x_pos[k]`, which selects the same pairs of source and target columns as before. A source entirely to the left or right gives an empty range in both routes.

The output row also needs clearing in the right place. Today `w.output` is zeroed and the gathering loop then overwrites each byte of the output planes. At scale 1 that loop no longer runs, so the output planes themselves have to be zeroed at the start of every row. Otherwise uncovered columns would keep the previous row's bits. The pad bits beyond the target width stay zero because the clip never reaches them.

I leave the storage layout at its present size, although the plane route uses neither `w.output` nor most of the pixel rows. `paste_work_bytes` receives only the target width, so it cannot know the scale, and callers allocate exactly what it returns. The literal 4 now matters in several loops and sizes that must agree, so it gets the name `kOutputPlanes`. With the new route in place, the `scale == 1` return in `read_pixel_row` has no caller left and goes away.

Tests should compare the decoded picture with a simple per-pixel model at scale 1. The useful positions are all eight remainders modulo 8, on both sides of zero, together with sources that cross the right edge, miss the picture completely, or cover less than one byte. One case should lay a source with fewer than four planes over a fuller one, and another should use more than four planes plus a mask row. A scale of 2 is worth repeating as well, since its clipping is expressed differently now.

@@ -15,6 +15,7 @@
 using image::RowSpan;
 
 constexpr unsigned kPixelPlanes = 8; // a pixel is one byte: planes from 8 on are read only
+constexpr unsigned kOutputPlanes = 4; // the picture keeps the low 4 bits of a pixel
 constexpr std::size_t kPixelRow = kPasteMaxSourceWidth;
 
 // Byte i of entry b is bit 7 - i of b: one plane byte spread over eight pixels.
@@ -38,10 +39,10 @@
 // The working storage, carved out of the caller's bytes.
 struct Work {
     std::array<std::uint8_t*, kPixelPlanes> planes{};
-    std::uint8_t* scratch = nullptr; // the mask row and planes from 8 on
-    std::array<std::uint8_t*, kPasteSources> pixel_rows{};
-    std::uint8_t* output = nullptr;               // one byte per output pixel
-    std::array<std::uint8_t*, 4> output_planes{}; // the output row split for the writer
+    std::uint8_t* scratch = nullptr; // the mask row and the planes that are not kept
+    std::array<std::uint8_t*, kPasteSources> pixel_rows{}; // stay zero at scale 1
+    std::uint8_t* output = nullptr; // one byte per output pixel; not used at scale 1
+    std::array<std::uint8_t*, kOutputPlanes> output_planes{}; // the output row for the writer
 };
 
 struct Layout {
@@ -52,7 +53,7 @@
 Layout layout(std::uint16_t target_width) {
     std::size_t out_row_bytes = image::plane_row_bytes(target_width);
     std::size_t total = (kPixelPlanes + 1) * image::kRowBufferSize + kPasteSources * kPixelRow +
-                        out_row_bytes * 8 + 4 * out_row_bytes;
+                        out_row_bytes * 8 + kOutputPlanes * out_row_bytes;
     return {out_row_bytes, total};
 }
 
@@ -78,20 +79,71 @@
     return w;
 }
 
+// The picture's columns left .. right - 1; none when right <= left.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns covered by a row of `count` pixels whose first one is at column `x`.
+Columns clip(int x, std::size_t count, std::uint16_t target_width) {
+    return {std::max(0, x), std::min(x + int(count), int(target_width))};
+}
+
+// Copies a plane row into `target`, its first pixel at column `x`; only the bits of the
+// columns `at` change. Target byte b starts at source bit 8 * b - x, so its bits come from
+// two neighbouring source bytes.
+// Pre: `at` is not empty and comes from clip; one byte behind the source row is readable.
+void place_plane(const std::uint8_t* source, int x, Columns at, std::uint8_t* target) {
+    const int first = at.left / 8;
+    const int last = (at.right - 1) / 8;
+    const int offset = -x >> 3; // from target byte to source byte, rounded down
+    const unsigned shift = unsigned(-x & 7);
+    // A first target byte that starts left of the source has no source byte there.
+    unsigned window = first + offset < 0 ? 0u : source[first + offset];
+    for (int b = first; b <= last; ++b) {
+        window = ((window << 8) | source[b + offset + 1]) & 0xFFFFu;
+        unsigned mask = 0xFFu;
+        if (b == first)
+            mask &= 0xFFu >> (at.left % 8);
+        if (b == last)
+            mask &= 0xFFu << (7 - (at.right - 1) % 8);
+        target[b] = std::uint8_t((target[b] & ~mask) | ((window >> (8 - shift)) & mask));
+    }
+}
+
+// Reads one source row's plane rows, all `row_planes` of them. At most `wanted` colour planes
+// are kept, in w.planes; returns how many.
+unsigned read_plane_rows(io::InputStream& in, const ImageDescriptor& d, unsigned row_planes,
+                         const Work& w, unsigned wanted) {
+    const unsigned kept = std::min<unsigned>({d.planes, row_planes, wanted});
+    for (unsigned p = 0; p < row_planes; ++p)
+        image::iff_read_row(in, d,
+                            RowSpan(p < kept ? w.planes[p] : w.scratch, image::kRowBufferSize));
+    return kept;
+}
+
+// One source row at scale 1, from its plane rows straight into the output planes.
+void draw_plane_rows(io::InputStream& in, const ImageDescriptor& d, unsigned row_planes,
+                     const Work& w, int x, std::uint16_t target_width) {
+    const unsigned kept = read_plane_rows(in, d, row_planes, w, kOutputPlanes);
+    const Columns at = clip(x, std::min<std::size_t>(d.width, kPixelRow), target_width);
+    if (at.left >= at.right)
+        return;
+    // A plane the source lacks still covers what is below it, with zeros.
+    const std::uint8_t* blank = w.pixel_rows[0];
+    for (unsigned p = 0; p < kOutputPlanes; ++p)
+        place_plane(p < kept ? w.planes[p] : blank, x, at, w.output_planes[p]);
+}
+
 // One source row: its plane rows read (all `row_planes` of them), its colour planes turned
 // into pixel values, then reduced by `scale` in place. Returns the reduced pixel count.
 // Pre: the pixel row is zero from (width + 7) / 8 * 8 on.
 std::size_t read_pixel_row(io::InputStream& in, const ImageDescriptor& d, unsigned row_planes,
                            const Work& w, std::uint8_t* pixels, unsigned scale) {
-    const unsigned colour_planes = std::min<unsigned>(d.planes, row_planes);
-    for (unsigned p = 0; p < row_planes; ++p)
-        image::iff_read_row(in, d,
-                            RowSpan(p < colour_planes && p < kPixelPlanes ? w.planes[p] : w.scratch,
-                                    image::kRowBufferSize));
-
+    const unsigned used_planes = read_plane_rows(in, d, row_planes, w, kPixelPlanes);
     const std::size_t width = std::min<std::size_t>(d.width, kPixelRow);
     const std::size_t groups_of_8 = (width + 7) / 8;
-    const unsigned used_planes = std::min(colour_planes, kPixelPlanes);
     for (std::size_t i = 0; i < groups_of_8; ++i) {
         std::uint64_t v = 0;
         for (unsigned p = 0; p < used_planes; ++p)
@@ -99,8 +151,6 @@
         std::memcpy(pixels + i * 8, &v, 8);
     }
 
-    if (scale == 1)
-        return width;
     // A last group reaching past the width takes the pad pixels and zeros behind it, and
     // stops at the end of the pixel row.
     std::size_t reduced = 0;
@@ -141,7 +191,7 @@
     ImageDescriptor out{};
     out.width = s.target_width;
     out.height = s.target_height;
-    out.planes = 4;
+    out.planes = kOutputPlanes;
     out.masking = 0;
     out.compression = 1;
     out.x_aspect = source[0].x_aspect;
@@ -163,27 +213,39 @@
     }
 
     const std::size_t out_pixels = l.out_row_bytes * 8;
+    // Averaging needs pixel values; unreduced rows stay in planes from reader to writer.
+    const bool planar = scale == 1;
     for (int r = 0; r < s.target_height; ++r) {
-        std::memset(w.output, 0, out_pixels);
+        if (planar) {
+            for (std::uint8_t* row : w.output_planes)
+                std::memset(row, 0, l.out_row_bytes);
+        } else {
+            std::memset(w.output, 0, out_pixels);
+        }
         for (unsigned k = 0; k < s.source_count; ++k) {
             const int source_row = s.y_pos[k] + r;
             if (source_row < 0 || source_row >= source[k].height)
                 continue;
+            if (planar) {
+                draw_plane_rows(*s.sources[k], source[k], row_planes, w, s.x_pos[k],
+                                s.target_width);
+                continue;
+            }
             std::size_t count =
                 read_pixel_row(*s.sources[k], source[k], row_planes, w, w.pixel_rows[k], scale);
-            // Clip the reduced row to the picture's columns.
-            long from = std::max<long>(0, -long(s.x_pos[k]));
-            long to = std::min<long>(long(count), long(s.target_width) - s.x_pos[k]);
-            for (long i = from; i < to; ++i)
-                w.output[s.x_pos[k] + i] = w.pixel_rows[k][i] & 0x0F;
+            const Columns at = clip(s.x_pos[k], count, s.target_width);
+            for (int c = at.left; c < at.right; ++c)
+                w.output[c] = w.pixel_rows[k][c - s.x_pos[k]] & 0x0F;
         }
-        for (std::size_t b = 0; b < l.out_row_bytes; ++b) {
-            std::uint64_t eight;
-            std::memcpy(&eight, w.output + b * 8, 8);
-            for (unsigned p = 0; p < 4; ++p)
-                w.output_planes[p][b] = gather_plane(eight, p);
+        if (!planar) {
+            for (std::size_t b = 0; b < l.out_row_bytes; ++b) {
+                std::uint64_t eight;
+                std::memcpy(&eight, w.output + b * 8, 8);
+                for (unsigned p = 0; p < kOutputPlanes; ++p)
+                    w.output_planes[p][b] = gather_plane(eight, p);
+            }
         }
-        for (unsigned p = 0; p < 4; ++p)
+        for (unsigned p = 0; p < kOutputPlanes; ++p)
             if (image::iff_write_row(dest, writer, out, w.output_planes[p]) != 0)
                 return -1;
     }
